When WriteFileAtomically replaces an existing file, the new version loses the user's extended attributes, such as tags or comments that a file manager stores on it. Owner, group and mode are carried over, but these are dropped on each save. The replacement should keep the attributes in the "user." namespace wherever the file system allows it. An attribute that cannot be kept must not make the save fail.

WriteFileAtomically puts the new content into a temporary file and renames that over the target, so the saved file is a new inode. Whatever belongs to the old inode survives only if it is copied explicitly. When replacing is true, TakeOverOwnership does this for the owner, the group and the mode, and nothing there deals with extended attributes. A tag that a user sets in a file manager is therefore gone after the first save, although the file has the same name and looks like the same file.

I add CopyUserAttributes, which reads the attribute names from the target and sets each matching one on the temporary file's descriptor. The target is still the old version at that point, and the copy is complete before the rename, so a reader never meets the new content without its attributes. Writing the target in place would keep them for free, but it would give up the crash safety that this function exists for. I copy only names that begin with "user.". The other namespaces belong to the kernel or the administrator, and an access control list among them would interact with the mode that TakeOverOwnership sets.

The order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open. Take a file with mode 0464 that a member of its group saves: once the temporary file has that mode, its owner has no write bit and fsetxattr fails with EACCES. The call therefore stands before TakeOverOwnership, while the temporary file still has the mode of a new file. A buffer of 65536 bytes is enough for both the name list and a value, because Linux caps each at that size, so no separate size query is needed.

Suppose the target has user.xdg.tags with the value "draft" and also security.selinux. Today the saved file has no user.xdg.tags. With the new code listxattr returns 31 bytes: the first name with its zero byte takes 14 of them, is accepted, and its 5-byte value is set on the temporary file. The second name takes the other 17 bytes and is skipped. An attribute with an empty value gives a length of 0 from getxattr, and the test for length >= 0 keeps it too.

Failures stay silent. If listxattr returns 0 or an error, as on a file system without attributes, the function returns at once; a value that cannot be read or set is passed over, and the save goes on. I don't send a file notice for this, since a lost tag locks nobody out of the file as a lost group may. A test should set one ordinary and one empty "user." attribute, save, and compare both values; a second case should use mode 0464 with the group kept. Both should be skipped where the test folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_notices.h"
@@ -193,6 +194,29 @@
   struct group* found = nullptr;
   if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
   return std::to_string(group);
+}
+
+// The system's own limit for the value of an extended attribute, and for the
+// list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The replacement keeps what the user and his programs noted on the file (its
+// tags, a comment): the extended attributes named "user.". The others are the
+// system's to give. A file system without attributes keeps what it can.
+void CopyUserAttributes(const std::filesystem::path& replaced, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // The replacement keeps the owner (when root writes), the group (where the
@@ -264,6 +288,9 @@
   if (!fd.valid() && errno == ENAMETOOLONG) return Fail(error, Describe("Cannot write", target, ENAMETOOLONG));
   if (!fd.valid())
     return Fail(error, Describe("Cannot create a temporary file in the folder", folder.empty() ? "." : folder, errno));
+  // Before the mode is taken over: one without a write bit for the owner
+  // would refuse the attributes.
+  if (replacing) CopyUserAttributes(target, fd.get());
   const bool group_kept = !replacing || TakeOverOwnership(fd.get(), replaced);
   const std::string notice = group_kept ? std::string() : GroupNotKeptNotice(target, replaced.st_gid, fd.get());
   const bool written = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
